The matrix stack tests check how many times the changed handler is called, but not what it finds on the stack when that happens. A handler exists to act on the value now in force, so a stack that notified before writing the new value would keep the right call count and still give its handler a stale one. Please cover the value the handler reads after SetTop and after Pop, including a translation that was written silently and uncovered later. Please also pin down that a refused pop of the base value still notifies.

The opening comment says that a counter bound to the changed functor shows which operations notify. That counter keeps a single integer, m_iCalls. It can tell one call from none, but it cannot say what the top of the stack held at the moment of the call, and that value is the reason a handler is bound at all.

The order of the two steps matters. In TAttributeStack, SetTop writes the value and then calls m_Changed.Call(), and Pop removes the last element before it makes the same call. Suppose SetTop called the functor first and wrote afterwards. For a new stack holding the identity and a SetTop with a translation of (1, 0, 0), the counter would read 1 with either order. A handler that reads GetTop would see the identity with the wrong order and the translation with the right one. Reading the top after SetTop returns does not separate the two cases either, because the write has happened by then.

So the observation has to be made inside the handler. I want a small recorder that binds itself to a stack's functor and copies the top into a vector on each call. The length of the vector gives the number of notifications and the elements give the values, in order. I take the stack as IAttributeStack<T>&, because both CModelViewMatrixStack and TAttributeStack<T> derive from that interface, so one template serves both. I leave CChangeCounter alone, since a plain count is still the clearest way to check that an operation stays silent. The recorder unbinds in its destructor, because the functor keeps a raw object pointer to it.

For the matrix stack I want one sequence that covers SetTop, Pop and a silent write. It starts with SetTop to x = 1, then pushes and writes x = 2 with SetTopTranslation. It pushes again, calls SetTop with x = 3, and pops twice. The handler should read 1, 3, 2, 1. The value 2 is the interesting one: it is written without a notification, so it must be missing between 1 and 3, and it must appear when the first pop uncovers it. If either push or the silent translation notified, the vector would hold more than four entries. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

The second gap is the refused pop. The opening comment says the base entry cannot be popped, but it does not say whether the handler hears about the attempt. In TAttributeStack::Pop the call to m_Changed.Call() stands after the if and else, so it runs in both branches. This is easy to change by accident, for example by returning early after the report, so it deserves a check of its own.

I put that check on TAttributeStack<int> and not on the matrix stack. The template is where the behaviour is defined, while CModelViewMatrixStack works through its implementation class, which is probably built on the same template. With a base value of 4, a refused pop should make the recorder hold just 4, with the report made and the count still 1. A bracket that sets 9 afterwards should extend the record to 4, 9, 4, which also shows that the refusal leaves the stack usable.

I choose int over bool for this test on purpose. A std::vector<bool> hands out proxy objects, which are awkward to compare and print in a failure message, whereas a std::vector<int> compares and prints plainly. The expected vectors need parentheses inside EXPECT_EQ where their initialiser contains commas, because the preprocessor would otherwise split them into separate macro arguments.

Beyond the tests, the file needs <vector> included directly, since the recorder stores one. The opening comment should also mention the recorder and the notification on a refused pop, so that it still describes what the file exercises. No engine code has to change, because these checks describe what the stack already does.

@@ -2,13 +2,16 @@
  * Exercises the matrix stack, and through a bool stack the template behind such brackets: Push
  * copies the top, changes go to the copy, and Pop uncovers the value below. A counter bound to the
  * changed functor shows which operations notify: SetTop and Pop do, Push and SetTopTranslation do
- * not. The base entry can be overwritten but not popped.
+ * not. A recorder bound in its place shows that the handler already reads the new top. The base
+ * entry can be overwritten but not popped, and a refused pop still notifies.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/ModelViewMatrixStack.h"
 
 #include "Tests/Support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,24 @@
 public:
     void OnChanged() { ++m_iCalls; }
     int m_iCalls = 0;
+};
+
+// Copies the top of a stack every time the stack tells its handler, so a test can check the value
+// the handler reads and not only that it was called.
+template <class T>
+class TTopRecorder
+{
+public:
+    explicit TTopRecorder(IAttributeStack<T>& stack) : m_Stack(stack)
+    {
+        m_Stack.GetChangedFunctor().Bind(this, &TTopRecorder::OnChanged);
+    }
+    ~TTopRecorder() { m_Stack.GetChangedFunctor().Unbind(); }
+    void OnChanged() { m_vSeen.push_back(*m_Stack.GetTop()); }
+    std::vector<T> m_vSeen;
+
+private:
+    IAttributeStack<T>& m_Stack;
 };
 
 OrvexMatrix4x4 Translation(float fX, float fY, float fZ)
@@ -92,6 +113,25 @@
     EXPECT_EQ(OrvexMatrix4x4(), *stack.GetTop());
 }
 
+TEST(ModelViewMatrixStackTest, TheHandlerReadsTheMatrixNowInForce)
+{
+    CModelViewMatrixStack stack;
+    TTopRecorder<OrvexMatrix4x4> recorder(stack);
+    stack.SetTop(Translation(1.0f, 0.0f, 0.0f));
+    stack.Push();
+    // Written without telling, so the handler first reads it when the first pop uncovers it.
+    stack.SetTopTranslation(2.0f, 0.0f, 0.0f);
+    stack.Push();
+    stack.SetTop(Translation(3.0f, 0.0f, 0.0f));
+    stack.Pop();
+    stack.Pop();
+    ASSERT_EQ(4u, recorder.m_vSeen.size());
+    EXPECT_EQ(Translation(1.0f, 0.0f, 0.0f), recorder.m_vSeen[0]);
+    EXPECT_EQ(Translation(3.0f, 0.0f, 0.0f), recorder.m_vSeen[1]);
+    EXPECT_EQ(Translation(2.0f, 0.0f, 0.0f), recorder.m_vSeen[2]);
+    EXPECT_EQ(Translation(1.0f, 0.0f, 0.0f), recorder.m_vSeen[3]);
+}
+
 TEST(ModelViewMatrixStackTest, PoppingTheBaseMatrixIsRefusedWithAReport)
 {
     CModelViewMatrixStack stack;
@@ -116,4 +156,19 @@
     EXPECT_TRUE(*blend.GetTop());
     EXPECT_EQ(1, blend.GetCount());
 }
+
+TEST(AttributeStackTest, ARefusedPopStillTellsTheHandlerAndLeavesTheStackUsable)
+{
+    TAttributeStack<int> stack(4);
+    TTopRecorder<int> recorder(stack);
+    CReportCapture reports;
+    stack.Pop();
+    EXPECT_TRUE(reports.Contains("cannot be popped"));
+    EXPECT_EQ(1, stack.GetCount());
+    EXPECT_EQ((std::vector<int>{4}), recorder.m_vSeen);
+    stack.Push();
+    stack.SetTop(9);
+    stack.Pop();
+    EXPECT_EQ((std::vector<int>{4, 9, 4}), recorder.m_vSeen);
+}
 } // namespace
